The region arithmetic spells out its limits by hand. Radius and edge saturation use nested conditional expressions, the rectangle intersection repeats each operand in a comparison, and placing the output inside the input tests containment with four edge comparisons, then subtracts the same edges and tests those results too. A slipped operand or a reversed comparison in such code is easy to miss, and it would put the blur's margins in the wrong place. Please make these calculations shorter and state each rule once. Results must stay exactly as they are for every input, including non-finite radii, empty rectangles and extreme coordinates.

The arithmetic here is correct, but it is written at a lower level than it needs to be. `effective_radius` limits its product with one conditional nested in another, `shifted` does the same with different bounds, and `intersect_rects` writes four conditionals in which every edge name appears twice. To check any of them, I have to confirm that the operand compared is also the operand returned. These are plain clamp, maximum and minimum operations, and the standard library has names for all three.

The more interesting repetition is in `place_output_in_input`. After the check for empty rectangles, it compares the four edges of `output` with those of `input` and returns if any of them lies outside. It then subtracts exactly those edge pairs in 64 bits, and finally compares each of the four differences with `INT32_MAX`. The first test is already contained in the differences: `output.left < input.left` holds exactly when `left` is negative, and the same goes for the other three sides. Containment and range are therefore one question about four numbers, namely whether they all lie between 0 and `INT32_MAX`.

I therefore compute the differences first and take their smallest and largest values with `std::minmax`. A smallest value below zero means that the output reaches past the input somewhere, and a largest value above `INT32_MAX` means that one side does not fit the record. Computing before checking is safe, because the difference of two 32-bit edges always fits in an `int64_t`. An output outside the input just gives a negative number and cannot overflow.

I considered expressing containment through `intersect_rects`, by checking that the intersection equals the output. That would still need a four-field comparison and would leave the differences to be range-checked separately, so it moves the repetition without removing it. I also considered clamping the differences as `shifted` clamps its sum, but that would be wrong. An output that sticks out on one side must leave all four fields at zero, whereas clamping would zero just that side and store the rest.

Two guards have to stay. `std::clamp` does not turn a NaN into a bound, so the `std::isfinite` test must still come before it in `effective_radius`. An infinite product must also keep giving 0, while a clamp alone would turn positive infinity into `kMaxEffectiveRadius`. Likewise, an empty output such as {5,5,5,5} inside {0,0,10,10} has four non-negative differences, so the `rect_empty` check is still what makes it produce zeros.

Some values show that the results agree. Output {10,10,50,50} in input {0,0,100,80} passes the four comparisons today and stores 10, 10, 50 and 30. With the new test the smallest difference is 10 and the largest is 50, so the same four values are stored. Output {-10,0,50,50} in the same input returns at the first comparison today. With the new test `left` is -10, which is below zero, so the fields keep the zeros written at the start. A radius product of 400 gives 300 both ways, since `kMaxEffectiveRadius` is 300.

The extreme coordinates deserve the same check. With an input whose left edge is `INT32_MIN` and an output whose left edge is 0, `left` is 2147483648, one more than `INT32_MAX`, so both forms leave zeros. In `shifted`, I name `int64_t` explicitly as the type for `std::clamp`, because the sum is 64 bits wide and the two limits are not. The cast back to `int32_t` then happens after saturation, so `INT32_MIN + 5` shifted by -10 still gives `INT32_MIN`.

Signatures stay as they are, so pre-render and the render driver need no change; the one new dependency is the `<algorithm>` header. Tests should pin the cases where a mistake would show: an output sticking out on each side in turn, an output equal to the input, a difference of exactly `INT32_MAX` and one above it, an infinite radius product, and a rectangle grown past both 32-bit limits. All of these should pass before and after the change.

@@ -1,6 +1,7 @@
 // Region arithmetic of pre-render and the render (render_region.h).
 #include "host/render_region.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Multiplies before clamping, so a NaN or infinite product from either operand falls to 0. For
@@ -9,7 +10,7 @@
 double effective_radius(double radius_value, double downsample_factor) {
   const double radius = radius_value * downsample_factor;
   if (!std::isfinite(radius)) return 0.0;
-  return radius < 0.0 ? 0.0 : (radius > kMaxEffectiveRadius ? kMaxEffectiveRadius : radius);
+  return std::clamp(radius, 0.0, kMaxEffectiveRadius);
 }
 
 // ceil rounds any fractional reach up to a whole pixel, so 20.1 gives 21 and 20.0 gives 20.
@@ -19,8 +20,8 @@
 bool rect_empty(const PF_LRect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 PF_LRect intersect_rects(const PF_LRect& a, const PF_LRect& b) {
-  return {a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
-          a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
 }
 
 namespace {
@@ -28,8 +29,7 @@
 // The sum is formed in 64 bits so it cannot wrap, then saturates at the 32-bit limits; for
 // example, INT32_MIN + 5 shifted by -10 stays INT32_MIN.
 int32_t shifted(int32_t edge, int64_t by) {
-  const int64_t v = int64_t{edge} + by;
-  return v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v));
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{edge} + by, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -46,20 +46,17 @@
   record.input_beyond_left = record.input_beyond_top = 0;
   record.input_beyond_right = record.input_beyond_bottom = 0;
   if (rect_empty(output) || rect_empty(input)) return;
-  if (output.left < input.left || output.top < input.top || output.right > input.right ||
-      output.bottom > input.bottom) {
-    return;
-  }
-  // Differences of edges inside one another fit in 32 bits only when the input's own size
-  // does; a larger input cannot be addressed by the render anyway and is refused there.
+  // Formed in 64 bits, so the differences of 32-bit edges cannot wrap.
   const int64_t left = int64_t{output.left} - input.left;
   const int64_t top = int64_t{output.top} - input.top;
   const int64_t right = int64_t{input.right} - output.right;
   const int64_t bottom = int64_t{input.bottom} - output.bottom;
-  // After the containment test each difference is non-negative; if any exceeds INT32_MAX all four
-  // stay zero. For example, output {10,10,50,50} in input {0,0,100,80} gives left 10, top 10,
-  // right 50, bottom 30.
-  if (left > INT32_MAX || top > INT32_MAX || right > INT32_MAX || bottom > INT32_MAX) return;
+  // A negative difference means the output reaches past the input on that side. One above
+  // INT32_MAX does not fit the record; an input that large cannot be addressed by the render
+  // anyway and is refused there. In both cases all four fields stay zero. For example, output
+  // {10,10,50,50} in input {0,0,100,80} gives left 10, top 10, right 50, bottom 30.
+  const auto [least, greatest] = std::minmax({left, top, right, bottom});
+  if (least < 0 || greatest > INT32_MAX) return;
   record.input_beyond_left = static_cast<int32_t>(left);
   record.input_beyond_top = static_cast<int32_t>(top);
   record.input_beyond_right = static_cast<int32_t>(right);
